Balance works only on the first two channels of a sound. When a file with four to eight channels plays, the back and side speakers ignore the setting: with balance fully to the right, the front left falls silent but the back left keeps playing at full strength. Setting the balance should weaken the speakers on the opposite side, front, back and side alike, by the same amount. Centre and low-frequency channels belong to neither side and should keep following the volume alone. Mono, stereo and three-channel sounds should play exactly as they do now.

Fill walks the interleaved samples and picks a gain from the channel index. Channel 0 gets leftGain, channel 1 gets rightGain, and a mono sound or any later channel gets the plain gain. The comment in that loop says openly that channels past the second ignore balance. That is fine for stereo, but Open passes format.nChannels straight to SDL, so a sound with more channels reaches a device that plays them on more than two speakers.

From the third channel on, the result contradicts what balance means. The comment on IBasicAudio describes 10000 as right only and -10000 as left only. In a four-channel sound the third channel is the back left speaker, and at balance 10000 it still plays at the full volume gain. The listener hears the front image move to the right while the back stays where it was.

Take one four-channel frame with the value 1000 in every channel, volume 0 and balance 10000. UpdateGains makes leftGain zero, because DecibelGain treats -10000 as silence, and leaves rightGain at 1. The present loop turns the frame into 0, 1000, 1000, 1000. With the back pair included it becomes 0, 1000, 0, 1000, so the whole left side is silent and the whole right side is untouched.

A milder setting shows the same gap. With six channels, volume 0 and balance -600, rightGain is 10^-0.3, so 1000 becomes 501. Today only the second channel changes. The sixth channel is the back right speaker, so it should become 501 as well, while the third and fourth, centre and low frequency, stay at 1000 because they belong to neither side.

What is missing is a mapping from channel index and channel count to a side. The order that matters is the one SDL uses, because Fill scales the samples in place and the device plays each channel index on the speaker SDL assigns to it. Each SDL layout with two or more channels starts with front left and front right. The remaining left and right pairs stand at the end of the layout, with any centre or low-frequency channels before them. I therefore only need to know where the later pairs begin: index 2 for four channels, 3 for five, 4 for six and for eight, and 5 for seven. From that index on, left and right alternate.

A simpler rule, treating even channels as left and odd ones as right, would work for four channels but not beyond. In a six-channel sound it would take the centre for a left speaker and the low-frequency channel for a right one, and in a five-channel sound it would swap the back pair. A table with one entry per channel and count would also be correct, but it is longer, and it says less about why the numbers are what they are.

I considered moving the centre channels with the balance too, so that 10000 would literally leave right speakers only. I decide against it. The centre has no opposite side, so weakening it would make one control behave like a second volume, and dialogue usually sits there. Keeping the plain gain for those channels also preserves what they get today.

The gains themselves need no new state. UpdateGains already computes one value for each side, and these apply to any number of speakers on that side; only its comment has to speak of channels in the plural. In Fill I would go through the channels on the outside and step through the samples of each one on the inside. The side is then decided once per channel in each buffer instead of once per sample. Each sample is still multiplied by one gain and rounded with std::lround, so the order of the traversal does not affect the result.

The other cases stay as they are. Mono has no side and keeps gain. Stereo keeps leftGain and rightGain, and the third channel of a three-channel sound still follows the volume alone. With balance 0 both side gains equal gain, so a sound with many channels comes out as before until someone sets a balance. For a count outside the layouts I know, only the front pair follows the balance, which is also the present behaviour. When read is 0, count is 0 and the inner loop does nothing for any channel.

A test should pin down the frames for four, five, six, seven and eight channels at a strong balance to each side, checking that the centre and low-frequency positions do not move. Seven channels deserve their own case, because an extra centre channel shifts the last pair to index 5. Mono, stereo and balance 0 belong beside them as cases that must not change. Fill needs an open device, so such a test probably has to capture the output through one of SDL's non-hardware audio drivers.

@@ -2,7 +2,8 @@
  * Plays a SoundFile through an SDL audio device. SDL's device thread calls Fill to pull frames,
  * scale them and report the end, while the other methods steer it from outside. Position, end flag
  * and gains are shared with that thread, so the methods change them under the device lock. An
- * opened device starts paused and is silent until Play.
+ * opened device starts paused and is silent until Play. Balance acts on every left or right
+ * speaker of a surround layout, not only on the front pair.
  */
 #include "platform/dshow/AudioOutput.h"
 
@@ -15,6 +16,38 @@
 namespace DShowLayer {
 
 namespace {
+
+enum class Side { Neither, Left, Right };
+
+// The side on which SDL plays a channel, given the number of channels. Centre and low-frequency
+// channels belong to neither side, and so does the only channel of a mono sound.
+Side ChannelSide(int channel, int channels) {
+  if (channels == 1) return Side::Neither;
+  // Every layout starts with front left and front right.
+  if (channel == 0) return Side::Left;
+  if (channel == 1) return Side::Right;
+  // The other left and right pairs stand at the end, after any centre and low-frequency channels.
+  int firstPair = channels;
+  switch (channels) {
+    case 4:  // back pair
+      firstPair = 2;
+      break;
+    case 5:  // one middle channel, back pair
+      firstPair = 3;
+      break;
+    case 6:  // centre, low frequency, back pair
+    case 8:  // the same, then the side pair
+      firstPair = 4;
+      break;
+    case 7:  // centre, low frequency, back centre, side pair
+      firstPair = 5;
+      break;
+    default:
+      break;
+  }
+  if (channel < firstPair) return Side::Neither;
+  return (channel - firstPair) % 2 == 0 ? Side::Left : Side::Right;
+}
 
 float DecibelGain(LONG hundredths) {
   // Volume is in hundredths of a decibel: -600 gives 10^-0.3, about half the amplitude, and -10000
@@ -34,6 +67,8 @@
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(format.nSamplesPerSec);
   wanted.format = AUDIO_S16SYS;
+  // SDL assigns the channels to speakers by their number and order; ChannelSide follows the same
+  // layouts.
   wanted.channels = static_cast<Uint8>(format.nChannels);
   // About 25 ms of audio a period: the device thread sleeps a period at a time, also when closing.
   Uint16 samples = 16;
@@ -91,8 +126,8 @@
 
 void AudioOutput::UpdateGains() {
   gain = DecibelGain(volume);
-  // Balance only weakens the opposite side: 600 halves the left channel and leaves the right
-  // alone.
+  // Balance only weakens the opposite side: 600 halves the left channels and leaves the right
+  // ones alone.
   leftGain = gain * (balance > 0 ? DecibelGain(-balance) : 1.0f);
   rightGain = gain * (balance < 0 ? DecibelGain(balance) : 1.0f);
 }
@@ -105,13 +140,16 @@
   output.frame += read;
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const std::int64_t count = read * format.nChannels;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t channel = i % format.nChannels;
-    // Samples are interleaved; mono and channels past the second ignore balance.
-    const float gain = format.nChannels == 1 ? output.gain : channel == 0 ? output.leftGain
-                       : channel == 1                     ? output.rightGain
-                                                          : output.gain;
-    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+  for (int channel = 0; channel < format.nChannels; ++channel) {
+    // Channels on neither side ignore balance.
+    const Side side = ChannelSide(channel, format.nChannels);
+    const float gain = side == Side::Left    ? output.leftGain
+                       : side == Side::Right ? output.rightGain
+                                             : output.gain;
+    // Samples are interleaved, so those of one channel lie nChannels apart.
+    for (std::int64_t i = channel; i < count; i += format.nChannels) {
+      samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
   }
   const std::size_t written = static_cast<std::size_t>(read) * format.nBlockAlign;
   // SDL expects the whole buffer to be filled, so the rest becomes silence.
